The address link pickers are harder to maintain than they should be. PickAdressLink and rememberedSort each test the link field names in their own if chain. The two chains have to agree, and an unknown name is quietly handed the personal sort string before it is refused. The four sorted pickers also repeat the same call around a different Select function. Rewrite this so that the choice of picker and its remembered sort belong together, with results unchanged for callers. The file's introduction should also say correctly which picker's last sort really carries over.

PickAdressLink makes one decision in two places. It first asks rememberedSort for a string that matches the field name, then walks its own chain of comparisons to find the picker that receives that string. Nothing ties the two chains together except that the same names are spelled in both, so someone who adds a link has to extend both correctly.

The weak spot is the end of rememberedSort. Every name other than A_KundenNr, A_ObjektNr and A_LieferantNr gets the personal string, including names that are no link at all. Its comment explains why that does no harm today: PickAdressLink uses that string only for A_PersonalNr and answers false for unknown names. But a new sorted link added only to the second chain would compile, appear to work, and share its sort with the staff picker. The Notdienst test also has to come first, purely because that picker has no sort to look up.

The natural cure is to keep the three facts about a link in one record: the field name, the function that picks, and the sort string. I introduce a small struct, LinkPicker, and give PickAdressLink a function-local static array of five of them. The function looks for the row whose field equals linkField, calls that row's function with that row's sort, and returns false when no row matches. A row cannot be paired with another row's string, and no fallback string is left to hand out.

PickAdressNotdienst takes only the address, so it does not fit the function pointer type of the other four. I wrap it in a captureless lambda that ignores the sort argument. Its row therefore carries an empty string that nothing reads, which is a small price for not needing a special case ahead of the lookup. The order of the rows has no meaning, because the five names are distinct.

A tempting alternative is a map from field name to sort string, leaving the picker chain alone. That would remove the personal fallback, but the field names would still be spread over two structures that must agree. Another is to store the Select functions directly in the table. Their signatures differ, though: SelectObjekt takes a QString& while SelectKunde, SelectLieferant and SelectPersonal take a const QString&, so they do not share one pointer type. The public PickAdress functions do share one, which makes them the better thing to store.

The public functions have a repetition of their own. The customer, object, supplier and staff pickers each pass pickInto a lambda that forwards current, kGridHeight, x, y and sortField, and only the Select function differs. I move that lambda into a template, pickSorted, which takes the Select function as an argument. Because the type is deduced for each call, both kinds of sort parameter work without a cast, and each public picker becomes a single line naming its field and its Select function. pickSorted still goes through pickInto, so reading the current link and writing through SetAdressLink stay where they are.

The introduction needs correcting as well. It says that a picker's last sort carries over to its next call. With the signatures above, that can hold only for the object picker, since the other three cannot write through a const reference. The strings for customer, supplier and staff are handed in on every call but stay empty when the call comes through PickAdressLink. I keep those strings, because the public pickers require a sort argument, and let the comment state which picker really reports its sort back.

Take "A_ObjektNr" as an input. Today the Notdienst comparison fails, rememberedSort returns objekt after its second test, and the second chain reaches PickAdressObjekt with that string. With the table, the second row matches and PickAdressObjekt gets that row's sort. If SelectObjekt leaves a sort text in it, the next call with "A_ObjektNr" finds the same text, because the array is static just as the separate strings are.

Now take "A_Name1", which is not a link. Today rememberedSort returns the personal string, all the remaining comparisons fail, and the result is false. With the table no row matches, no sort string is touched, and the result is again false. One existing test expects exactly this, and the address form passes a field name to PickAdressLink without using the result, so neither has to change.

Lifetime deserves a thought, because a picker probably runs its own event loop while PickAdressLink is still on the stack. The sort is passed by reference into an element of a fixed-size static array. Nothing grows or moves that array, so the reference stays valid even if another pick were started meanwhile. The array is built on the first call to PickAdressLink.

For tests, the useful checks are that each of the five field names opens its own picker and writes its own field, that a sort left by the object picker comes back on the next object pick, and that it does not reach the others. A field that is no link should still give false. All of this already holds under the present code, so such tests would guard the rewrite rather than describe new behaviour.

@@ -2,9 +2,10 @@
  * Lets the user pick the customer, object, supplier, personal or Notdienst record an address links
  * to, and writes the pick back into the address through SetAdressLink. Each public picker hands
  * its Select… call to pickInto, which reads the current link, places the picker next to the main
- * window and passes the result on. PickAdressLink chooses the picker by field name and supplies a
- * sort string that lives in a function-local static, so a picker's last sort carries over to its
- * next call during the run.
+ * window and passes the result on. PickAdressLink looks the field name up in a function-local
+ * static table that pairs each link with its picker and a sort string kept for the run. Only
+ * SelectObjekt writes its last sort back into that string; the customer, supplier and personal
+ * pickers just read it.
  */
 #include "masterdata/gui/addresses/adresslinkpickers.h"
 
@@ -37,44 +38,37 @@
     return SetAdressLink(adress, field, pick(adress.field(field).asIntegerOr(0), at.x(), at.y()));
 }
 
-QString& rememberedSort(const QString& linkField) {
-    // One static per link field, kept for the whole run. Any name other than the first three gets
-    // the personal slot, but PickAdressLink only uses that slot for A_PersonalNr, since unknown
-    // names end in false.
-    static QString kunde, objekt, lieferant, personal;
-    if (linkField == "A_KundenNr"_L1)
-        return kunde;
-    if (linkField == "A_ObjektNr"_L1)
-        return objekt;
-    if (linkField == "A_LieferantNr"_L1)
-        return lieferant;
-    return personal;
+// The same for a Select… function that takes a grid height and a sort field.
+template <typename Select>
+bool pickSorted(table::Table& adress, const QString& field, Select select, QString& sortField) {
+    return pickInto(adress, field, [&](int current, int x, int y) {
+        return select(current, kGridHeight, x, y, sortField);
+    });
 }
+
+// A link field, the picker that fills it and the sort string handed to that picker.
+struct LinkPicker {
+    QLatin1StringView field;
+    bool (*pick)(table::Table& adress, QString& sortField);
+    QString sort;
+};
 
 } // namespace
 
 bool PickAdressKunde(table::Table& adress, QString& sortField) {
-    return pickInto(adress, u"A_KundenNr"_s, [&](int current, int x, int y) {
-        return SelectKunde(current, kGridHeight, x, y, sortField);
-    });
+    return pickSorted(adress, u"A_KundenNr"_s, SelectKunde, sortField);
 }
 
 bool PickAdressObjekt(table::Table& adress, QString& sortField) {
-    return pickInto(adress, u"A_ObjektNr"_s, [&](int current, int x, int y) {
-        return SelectObjekt(current, kGridHeight, x, y, sortField);
-    });
+    return pickSorted(adress, u"A_ObjektNr"_s, SelectObjekt, sortField);
 }
 
 bool PickAdressLieferant(table::Table& adress, QString& sortField) {
-    return pickInto(adress, u"A_LieferantNr"_s, [&](int current, int x, int y) {
-        return SelectLieferant(current, kGridHeight, x, y, sortField);
-    });
+    return pickSorted(adress, u"A_LieferantNr"_s, SelectLieferant, sortField);
 }
 
 bool PickAdressPersonal(table::Table& adress, QString& sortField) {
-    return pickInto(adress, u"A_PersonalNr"_s, [&](int current, int x, int y) {
-        return SelectPersonal(current, kGridHeight, x, y, sortField);
-    });
+    return pickSorted(adress, u"A_PersonalNr"_s, SelectPersonal, sortField);
 }
 
 bool PickAdressNotdienst(table::Table& adress) {
@@ -83,17 +77,16 @@
 }
 
 bool PickAdressLink(table::Table& adress, const QString& linkField) {
-    // Checked before rememberedSort because the Notdienst picker has no sort field.
-    if (linkField == "A_NotdienstNr"_L1)
-        return PickAdressNotdienst(adress);
-    QString& sort = rememberedSort(linkField);
-    if (linkField == "A_KundenNr"_L1)
-        return PickAdressKunde(adress, sort);
-    if (linkField == "A_ObjektNr"_L1)
-        return PickAdressObjekt(adress, sort);
-    if (linkField == "A_LieferantNr"_L1)
-        return PickAdressLieferant(adress, sort);
-    if (linkField == "A_PersonalNr"_L1)
-        return PickAdressPersonal(adress, sort);
+    // Static for the sort strings; the Notdienst picker has no sort field and ignores its own.
+    static LinkPicker pickers[] = {
+        {"A_KundenNr"_L1, PickAdressKunde, {}},
+        {"A_ObjektNr"_L1, PickAdressObjekt, {}},
+        {"A_LieferantNr"_L1, PickAdressLieferant, {}},
+        {"A_PersonalNr"_L1, PickAdressPersonal, {}},
+        {"A_NotdienstNr"_L1, [](table::Table& a, QString&) { return PickAdressNotdienst(a); }, {}},
+    };
+    for (LinkPicker& picker : pickers)
+        if (linkField == picker.field)
+            return picker.pick(adress, picker.sort);
     return false;
 }
